A FRAME argument too large for an int, such as 3000000000, is accepted today, and trackraster silently draws frame 2147483647 instead. The user gets a label image for a frame they did not ask for and no sign of the mistake. Such a value should end with a usage error that states the largest frame accepted. Every FRAME value within range should keep working as it does now.

In `run`, the FRAME text goes through two separate conversions. `NText::isDecimalNumber` stores it as a double in `frameValue`, and the only range check on that double is the lower one, `frameValue <= -1.0`. The frame itself then comes from `NText::truncatedInt`, which is declared to clamp to the int range. A number above that range passes the check, and the clamp quietly turns it into a different frame. The cause is the missing upper check, not the clamp, which is the documented behaviour of a shared helper.

With FRAME given as 3000000000, `frameValue` is 3000000000.0, which is not at or below -1.0, so no error is returned and `frame` becomes 2147483647. The run goes on with that number, and the image it writes is presumably named after it. With the new check, the same text is at or above 2147483648.0, so the run ends in `usageError` with the text `FRAME (argument 3) must be at most 2147483647, got "3000000000"`. An input of 3.9 gives frame 3 both before and after.

The upper limit has to respect the cut-off of fractions, just as the lower one does. 2147483647.5 truncates to 2147483647, which is a valid int, so comparing against `INT_MAX` itself would refuse a value that is handled correctly today. I therefore compare with `(double)INT_MAX + 1.0`, which a double holds exactly, and refuse values at or above it. At the other end, -0.5 is still frame 0 and -1 still gets the existing message. Text such as 1e400 is not finite as a double, so `isDecimalNumber` already rejects it, and it keeps the "must be a number" message.

I considered changing `truncatedInt` to report overflow, but it is shared code whose clamping other callers may rely on. Using `CFrameRange::parseWhole` would be simpler and already refuses numbers above `INT_MAX`, but it takes digits only, so 3.9 and -0.5 would stop working. Since there are now two ways for FRAME to be wrong, I put the reading into a small helper, `readFrame`, which returns the error text or an empty string. `run` calls it only without `--frames`, because `args[2]` does not exist otherwise. `frame` therefore no longer takes `frames.first()` in the range case; I still have to check that only the single-frame path reads it. The limit needs `<climits>`.

A test should pin down that 2147483648 and 3000000000 return `kExitUsage` with the new message and write no image. It should also confirm that 2147483647 and 2147483647.5 are still accepted, and that -0.5, -1 and non-numeric text behave as before. The refusal comes before the input image is opened, so the failing cases do not need a valid picture.

@@ -8,6 +8,7 @@
  */
 #include "TrackRaster.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +284,24 @@
   output.writeToPPM(outPath.c_str());
 }
 
+// Reads the argument FRAME into aFrame. Returns "" when it names a frame, otherwise the text of
+// the usage error, with aFrame left as it was.
+std::string readFrame(const std::string& aText, int& aFrame) {
+  double value;
+  // value is compared after the text has proved to be a number. The limit is -1.0 and not 0
+  // because the fraction is cut off: -0.5 becomes frame 0.
+  if (!NText::isDecimalNumber(aText, value) || value <= -1.0)
+    return "FRAME (argument 3) must be a number, 0 or more, got \"" + NText::printable(aText) + "\"";
+  // truncatedInt clamps to the range of int, so a larger number would silently become another
+  // frame. INT_MAX with a fraction is still frame INT_MAX.
+  if (value >= (double)INT_MAX + 1.0)
+    return "FRAME (argument 3) must be at most " + std::to_string(INT_MAX) + ", got \"" + NText::printable(aText) +
+           "\"";
+  // A fraction is cut off: 3.9 is frame 3.
+  aFrame = NText::truncatedInt(aText.c_str());
+  return "";
+}
+
 // Most frames one run writes.
 const long long kMaxFrames = 10000000;
 
@@ -313,14 +332,12 @@
   }
   mInputImg = args[0];
   mTrackFile = args[1];
-  double frameValue;
-  // frameValue is compared after the text has proved to be a number. The limit is -1.0 and not 0
-  // because the fraction is cut off: -0.5 becomes frame 0.
-  if (!hasFrames && (!NText::isDecimalNumber(args[2], frameValue) || frameValue <= -1.0))
-    return commandLine.usageError("FRAME (argument 3) must be a number, 0 or more, got \"" +
-                                  NText::printable(args[2]) + "\"");
-  // A fraction is cut off: 3.9 is frame 3.
-  const int frame = hasFrames ? frames.first() : NText::truncatedInt(args[2].c_str());
+  // Used without --frames only; there is no third argument otherwise.
+  int frame = 0;
+  if (!hasFrames) {
+    const std::string error = readFrame(args[2], frame);
+    if (!error.empty()) return commandLine.usageError(error);
+  }
   // mInputImg is both the input path and the place for the bare name, so the full path is put
   // together again from the three parts below.
   CUtility::decomposeFileName(&mInputImg, &mInputDir, &mInputImg, &mInputEnd);
